The container tests read every file from offset 0 and always supply a payload output file. `check_image_fd` promises more: it starts at the descriptor's current position, and it accepts -1 when no payload copy is wanted. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. The verdict table should also hold for an image that follows other data and is checked without a payload copy. A large image should be checked without a copy too, and a start position after another complete image, or at end of file, should be pinned down.

`check_file` is the helper through which these tests reach `check_image_fd`. It writes `img` to a temporary file, calls `rewind`, and always passes `fileno(out)` as the payload descriptor. Every check that goes through it therefore starts at offset 0 and copies the payload out.

The contract in `container.h` is wider than that. The image is read from the current position of `fd`, and `payload_fd` may be -1, in which case no payload is written. If the function sought to the start of the file first, or treated -1 as a real descriptor, the calls made through this helper would still pass. That is the gap I want to close.

I extend `check_file` instead of writing a second helper, because the file setup, the `IMAGE_IO_OK` check and the cleanup are the same in each situation. A third parameter, `lead`, holds the bytes placed before the image and defaults to empty, so the two-argument calls keep their meaning. A null `payload` now means that no output file is created and -1 is passed. I take `lead` as bytes and not as a count, because a count could only give filler. With filler in front, a wrong start would usually just look like a bad header, whereas a complete image in front would be accepted and so makes a sharper trap.

The start position has to be set on the descriptor, since `check_image_fd` knows nothing of the `FILE` object. After `fflush` I call `lseek` on `fileno(in)` and expect it to return `lead.size()`. This replaces `rewind`, and with an empty `lead` it still puts the descriptor at 0. The choice between a descriptor and -1 depends on `payload`, not on `out`, so a failed `tmpfile` cannot quietly turn a copying check into one without a copy.

In the table loop I add a third result, `n`, for each case: no payload copy, with `good()` in front of the image. It must equal the same `want` tuple as the in-memory and plain file results. Take an image cut to 15 bytes as an example. The present call reads it from offset 0 and gives `IMAGE_BAD_HEADER` with 15 bytes there and 16 needed. The new call must give the same three values, while a reader that went back to offset 0 would find the valid image in front and report 26 and 26.

That table check combines both conditions, so a failure there does not say which one broke. The other additions separate them. The streaming test checks its image without a copy and with nothing in front, and expects a valid verdict, the gzip flag and the same `computed_crc` as the copying run. The header calls that field meaningful for `IMAGE_VALID`, so comparing it is safe.

The first two cases of the new test keep the payload copy and vary only the start. With `EMPTY` in front of `good()`, both images are valid, so the verdict alone proves little; the needed size of 26, the header crc 0x1D4656D0 and the copied bytes show that the second image was checked. With the order swapped, the needed size must be 16 and the copied payload must be empty. Together these catch a reader that ignores the position whichever image comes first.

The last case starts exactly at end of file, after a complete image. No bytes are left, and the header defines fewer than 16 bytes as `IMAGE_BAD_HEADER`, so I expect 0 bytes there and 16 needed. I leave the descriptor's position after the call unchecked, because the header comment promises nothing about it. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -44,20 +44,27 @@
 	return img;
 }
 
-// Reads `img` through a file, as the tool does; *payload gets the bytes copied out.
-image_check check_file(const bytes &img, bytes *payload)
+// Reads `img` through a file, as the tool does, starting after the bytes of
+// `lead`; *payload gets the bytes copied out, a null payload asks for no copy.
+image_check check_file(const bytes &img, bytes *payload, const bytes &lead = bytes())
 {
-	FILE *in = tmpfile(), *out = tmpfile();
+	FILE *in = tmpfile(), *out = payload ? tmpfile() : nullptr;
+	const off_t start = (off_t)lead.size();
+	bytes all = lead;
 	image_check c;
 
-	EXPECT_EQ(fwrite(img.data(), 1, img.size(), in), img.size());
+	all.insert(all.end(), img.begin(), img.end());
+	EXPECT_EQ(fwrite(all.data(), 1, all.size(), in), all.size());
 	fflush(in);
-	rewind(in);
-	EXPECT_EQ(check_image_fd(fileno(in), fileno(out), &c), IMAGE_IO_OK);
-	payload->resize((size_t)lseek(fileno(out), 0, SEEK_END));
-	EXPECT_EQ(pread(fileno(out), payload->data(), payload->size(), 0), (ssize_t)payload->size());
+	EXPECT_EQ(lseek(fileno(in), start, SEEK_SET), start);
+	EXPECT_EQ(check_image_fd(fileno(in), payload ? fileno(out) : -1, &c), IMAGE_IO_OK);
+	if (payload) {
+		payload->resize((size_t)lseek(fileno(out), 0, SEEK_END));
+		EXPECT_EQ(pread(fileno(out), payload->data(), payload->size(), 0),
+			  (ssize_t)payload->size());
+		fclose(out);
+	}
 	fclose(in);
-	fclose(out);
 	return c;
 }
 
@@ -95,10 +102,13 @@
 		const image_check m = check_image(k.img.data(), k.img.size());
 		bytes payload;
 		const image_check f = check_file(k.img, &payload);
+		const image_check n = check_file(k.img, nullptr, good());
 		const auto want = std::make_tuple(k.verdict, k.have, k.want);
 
 		EXPECT_EQ(std::make_tuple(m.verdict, m.have, m.want), want) << k.name;
 		EXPECT_EQ(std::make_tuple(f.verdict, f.have, f.want), want) << k.name << " (file)";
+		EXPECT_EQ(std::make_tuple(n.verdict, n.have, n.want), want)
+			<< k.name << " (after another image, no payload copy)";
 		if (k.verdict == IMAGE_VALID) {
 			EXPECT_EQ(payload, bytes(k.img.begin() + 16, k.img.begin() + (long)k.want))
 				<< k.name;
@@ -126,9 +136,36 @@
 	EXPECT_EQ(c.verdict, IMAGE_VALID);
 	EXPECT_TRUE(c.gzip);
 	EXPECT_EQ(copied, payload);
+	const image_check n = check_file(img, nullptr); // checked the same without a copy
+	EXPECT_EQ(n.verdict, IMAGE_VALID);
+	EXPECT_TRUE(n.gzip);
+	EXPECT_EQ(n.computed_crc, c.computed_crc);
 	EXPECT_EQ(check_file(with(img, img.size() - 1, { 0 }), &copied).verdict, IMAGE_BAD_CRC);
 	// The image ends exactly where a read chunk does.
 	EXPECT_EQ(check_file(resized(img, 16 + 65536), &copied).verdict, IMAGE_TRUNCATED);
+}
+
+TEST(Container, FileReadFromCurrentPosition)
+{
+	bytes payload;
+
+	// Both images are valid: the size, crc and payload tell which was checked.
+	const image_check second = check_file(good(), &payload, EMPTY);
+	EXPECT_EQ(second.verdict, IMAGE_VALID);
+	EXPECT_EQ(second.want, 26u);
+	EXPECT_EQ(second.header.crc, 0x1D4656D0u);
+	EXPECT_EQ(payload, PAYLOAD);
+
+	const image_check empty = check_file(EMPTY, &payload, good());
+	EXPECT_EQ(empty.verdict, IMAGE_VALID);
+	EXPECT_EQ(empty.want, 16u);
+	EXPECT_TRUE(payload.empty());
+
+	// Nothing is left after the only image.
+	const image_check none = check_file(bytes(), nullptr, good());
+	EXPECT_EQ(none.verdict, IMAGE_BAD_HEADER);
+	EXPECT_EQ(none.have, 0u);
+	EXPECT_EQ(none.want, 16u);
 }
 
 TEST(Container, GzipStart)
